The demo test starts the program with no saved language in an English locale, but no case restarts it in a Chinese locale after English was the saved choice. If the locale wrongly won over a saved English choice, a user on a Chinese system would lose the setting at each start, and this test would still pass. Please cover that restart: the window has to come up in English, and this should be checked on the titles of all three plug-in tabs, not just the first. The existing language cases must keep checking what they check today.

Two of the language cases are the last entries in the slot list: `restartKeepsTheChosenLanguage`, then `firstStartFollowsAnEnglishLocale`. The second one uses a settings folder called `config-english` and sets `LANG` to `en_US.UTF-8`, so both the locale and the expected language are English. The first one probably covers a saved Chinese choice against an English locale. What the list lacks is the opposite conflict, with English saved and a Chinese locale in the environment.

That gap matters because the two directions can fail separately. A program could write the Chinese choice correctly and write nothing useful for English, for example by treating English as the absence of a choice. A restart in a Chinese locale would then fall back to Chinese, and the existing cases would probably not notice. So I want a case where the saved value and the locale disagree, and where only the saved value can produce English.

The simplest source of a saved English choice is the folder that `firstStartFollowsAnEnglishLocale` leaves behind. As I understand that case, it switches to Chinese and then back to English, so its last saved choice is English; I still have to confirm that against the rest of its body. The slots run in declaration order, so a slot placed directly after it finds that folder in `m_dir`. The alternative is to write a settings file by hand in the test. I reject it, because it would tie the test to the format of that file and would no longer prove that a choice made in the window survives.

Two cases now need the same folder, so its path should be spelled once. I add `englishConfig()`, which answers `m_dir.filePath` of `config-english`. I also add an overload of `programEnvironment` that takes a settings folder and a locale. It starts from the plain `programEnvironment()` and replaces `XDG_CONFIG_HOME` and `LANG`, which is exactly what `firstStartFollowsAnEnglishLocale` does by hand today. The plain version keeps its signature, so its other callers are unaffected.

For the existing case the values stay the same. Today it ends up with `XDG_CONFIG_HOME` pointing at `config-english` inside the test's folder and `LANG` equal to `en_US.UTF-8`. With the overload it passes `config` and `en_US.UTF-8` and gets the same two values on top of the same base environment. The local `config` stays as well, because later lines of that case probably still use it to look for the saved settings.

The new case, `restartKeepsEnglishInAChineseLocale`, passes the same folder with `zh_CN.UTF-8`. The question is how to recognise English on a screenshot. Comparing with a picture from an earlier run would work only if the window and the text came out pixel for pixel the same in two processes, and I do not want to depend on that. Instead I choose Chinese and require a change, then choose English and require the starting picture again. Both comparisons stay within one run of the program.

Take a program that lets the locale win. It starts in Chinese, so choosing Chinese from the menu leaves the first tab as it was, `chinese` equals `firstTab`, and the check that they differ fails. With a program that honours the saved choice, the start is English, choosing Chinese changes the title, and choosing English brings back the picture from the start. The check on the return matters too, because it shows that the starting picture really was the English one and not some third state.

`restartedFirstTab` answers the title of the first tab only, and `firstTabAfterChoosing` likewise deals with the first tab. A start that mixes languages could therefore slip through if the case stopped there. I take a whole screenshot after the start, read the three tab rectangles from it with `tabRects`, and compare each rectangle after both switches. The plug-ins bring their own titles, probably with their own translations, so a start in which one of them follows the locale is a plausible fault.

The case depends on the one before it, and it should say so when that is not met. If that one is left out of an otherwise full run, `config-english` does not exist, and the program would simply follow the Chinese locale and fail later with a confusing picture comparison. I check first that the folder exists, with a message that no choice was saved. The folder alone does not prove that English is the value inside it, but the picture checks settle that. The case also begins with `QVERIFY(!programRuns())`, as its neighbour does, so a program left running by a failed case is caught before a second one is started.

At the end the case terminates the program and waits up to 20000 ms for it, the same limit that the case before it uses. The screenshot of the start is saved as `15-restart-english-chosen`, which gives a failure something to look at. Nothing in the program itself has to change, since the case only pins down that a saved choice outranks the locale for English too.

@@ -75,6 +75,7 @@
     void exitFromTheTrayEndsTheProgram();
     void restartKeepsTheChosenLanguage();
     void firstStartFollowsAnEnglishLocale();
+    void restartKeepsEnglishInAChineseLocale();
 
 private:
     QImage windowShot() const { return m_x.screenshot(); }
@@ -87,6 +88,11 @@
     // The program's environment: this display, the machine's bus and, for
     // the user running this test, the runtime folder of the first copy.
     QProcessEnvironment programEnvironment() const;
+    // The same with the settings folder `config` and the locale `locale`.
+    QProcessEnvironment programEnvironment(const QString& config, const QString& locale) const;
+    // The settings folder of the start in an English locale; the restart
+    // that keeps English goes on with it.
+    QString englishConfig() const { return m_dir.filePath(QStringLiteral("config-english")); }
     // Starts the program again (the one before has ended) with `env` and
     // answers the picture of its first tab's title, saved with the whole
     // window as <shot>.png.
@@ -153,6 +159,14 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
+    return env;
+}
+
+QProcessEnvironment TestDemoProgram::programEnvironment(const QString& config, const QString& locale) const
+{
+    QProcessEnvironment env = programEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("LANG"), locale);
     return env;
 }
 
@@ -462,10 +476,8 @@
 void TestDemoProgram::firstStartFollowsAnEnglishLocale()
 {
     QVERIFY(!programRuns());
-    const QString config = m_dir.filePath(QStringLiteral("config-english"));
-    QProcessEnvironment env = programEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const QString config = englishConfig();
+    const QProcessEnvironment env = programEnvironment(config, QStringLiteral("en_US.UTF-8"));
     const QImage started = restartedFirstTab(env, QStringLiteral("14-english-locale"));
     QVERIFY2(!started.isNull(), qPrintable(programLog()));
     // Nothing is saved until the user chooses.
@@ -478,5 +490,34 @@
     QVERIFY(m_program->waitForFinished(20000));
 }
 
+// The last choice saved by the test before was English: a start with a
+// Chinese locale still shows English. All three tabs change when Chinese is
+// chosen and look as at the start again when English is.
+void TestDemoProgram::restartKeepsEnglishInAChineseLocale()
+{
+    QVERIFY(!programRuns());
+    const QString config = englishConfig();
+    QVERIFY2(QFile::exists(config), "no choice was saved by the start in an English locale");
+    const QProcessEnvironment env = programEnvironment(config, QStringLiteral("zh_CN.UTF-8"));
+    const QImage firstTab = restartedFirstTab(env, QStringLiteral("15-restart-english-chosen"));
+    QVERIFY2(!firstTab.isNull(), qPrintable(programLog()));
+    const QImage started = windowShot();
+    const QList<QRect> tabs = tabRects(started, m_window);
+    QCOMPARE(tabs.size(), 3);
+
+    const QImage chinese = firstTabAfterChoosing(kChooseChinese, firstTab);
+    QVERIFY(chinese != firstTab);
+    const QImage switched = windowShot();
+    for (const QRect& tab : tabs)
+        QVERIFY(switched.copy(tab) != started.copy(tab));
+
+    QCOMPARE(firstTabAfterChoosing(kChooseEnglish, chinese), firstTab);
+    const QImage back = windowShot();
+    for (const QRect& tab : tabs)
+        QVERIFY(back.copy(tab) == started.copy(tab));
+    m_program->terminate();
+    QVERIFY(m_program->waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(TestDemoProgram)
 #include "tst_demo_program.moc"
